frameStats handles each pixel of the area as an increment of a single table of 256 bins. In a run of equal pixels, such as a dark background or a saturated patch, each increment has to wait for the one before it. Flat frames are therefore the slowest to measure, although they have the least in them. The viewer measures its image for both the histogram and the contrast stretch, so this cost counts. Make the counting cope with runs of one grey level without that wait, and keep every figure exactly as it is today for any frame and region.

The pixel loop in frameStats does one thing per pixel: it reads row[x] and increments stats.bins[row[x]]. That is correct and easy to read, but it has a known weakness. An increment of a bin in memory is a load, an add and a store. If the next pixel has the same grey level, its load needs the value that the previous store has just written.

On a noisy picture, neighbouring pixels mostly fall into different bins and the processor can overlap the increments. On a flat one they fall into the same bin again and again, so the loop becomes one long dependency chain. Many processors then spend several cycles per pixel waiting for the stored value to come back. The cost therefore depends on the picture, and it is worst for dark or saturated areas, which are just the ones a user checks when judging exposure and black level.

This matters because the viewer calls frameStats on its image and region for the histogram, and calls it again to get the levels for the stretch. I leave those callers alone. Sharing one result between them would be a change to the viewer, and it would still leave each single measurement slow on flat input.

The remedy that fits this code is to split the count over several tables. I use four, each with 256 int entries, and send neighbouring pixels of a row to different tables. A run of one level then touches four separate counters in turn, and a given counter comes round again only four pixels later within the row. Together the tables take 4 KB with a 4-byte int, which is a small local variable. More tables would stretch the distance further, but they would also take more cache and more adding up, and I see no reason here to go beyond four.

I also considered dividing the rows among threads. That would bring start-up cost and scheduling into a function that is now a plain calculation, and each thread would still run into the same chain on a flat frame. Another idea is to detect runs and add their length in one step, but that puts a data-dependent branch on every pixel and makes noisy frames pay for the flat ones. Separate tables treat all pictures alike and need no branch on the grey value.

The row counting goes into a small local function that takes a pointer to the first pixel of the area in that row and a width. The pointer is the scan line plus the area's left edge, so a region that starts in the middle of the frame needs no extra handling. Widths that are not a multiple of four leave one to three pixels over, and a short second loop counts them. That loop picks the table by x % 4, so the leftovers are spread in the same way. An area only one to three pixels wide goes through the second loop alone.

Afterwards the four partial counts have to be added into stats.bins, which means a pass over the 256 levels. The present code already makes such a pass for sum, squares and stats.count, and then searches the bins twice more for stats.min and stats.max. I do the adding in the existing pass and take the minimum and maximum there too. The first level with a nonzero total is the minimum, and the last one is the maximum. That also removes the reverse search with its 255 minus distance arithmetic, which needs a comment today to be understood. Levels with no pixels can be skipped, because stats.bins starts out as zeros.

Take one row of five pixels with the values 7, 7, 7, 7, 9. Today stats.bins[7] is incremented four times in succession and stats.bins[9] once. The sum is 37 and the sum of squares 277. The forward search gives a minimum of 7, and the reverse search finds a distance of 246, so the maximum is 9. With four tables, each gets a single 7, and the leftover 9 goes to the first table. The totals are again 4 and 1, the sums are again 37 and 277, and the first and last used levels are 7 and 9. The mean is 7.4 either way.

A single pixel of value 0 is the case to watch for the minimum. Testing whether stats.min is still zero would confuse "not set yet" with "level 0", so the test is on stats.count, which is zero only until the first used level has been added. For this pixel the minimum and maximum are both 0 and the count is 1, as today. An empty area returns before any counting, so the division by n remains safe.

No table can overflow where the present code does not. Each partial count is at most the total for its level, and that total already has to fit an int in stats.bins. Sum and squares end up as the same 64-bit integers as before, so the figures derived from them do not move by even a rounding step.

Tests should compare the result with a plain pixel-by-pixel count rather than check speed, which varies by machine. Useful cases are areas one to nine pixels wide, with left edges that are not multiples of four and values that differ by column, so that a skipped or doubled leftover shows up. A flat frame, and frames whose only used level is 0 or 255, would pin the minimum and maximum. I expect the speed gain from how the loop behaves, so it still has to be measured on a large flat frame and a large noisy one.

@@ -1,15 +1,41 @@
 /*
  * Measures the grey levels of a frame and derives a contrast stretch from them. frameStats counts
- * pixels into 256 bins and computes its other figures from the bins alone; percentileLevel walks
- * the same bins, stretchRange asks it for two levels, and stretchLevels turns those into a lookup
- * table. A count of zero means nothing was measured, and the later steps accept it.
+ * pixels into 256 bins, by way of four partial tables that it adds up afterwards, and computes its
+ * other figures from the bins alone; percentileLevel walks the same bins, stretchRange asks it for
+ * two levels, and stretchLevels turns those into a lookup table. A count of zero means nothing was
+ * measured, and the later steps accept it.
  */
 #include "capture/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nocta {
+
+namespace {
+
+// Four partial counts of the 256 grey levels, which add up to the bins.
+using LaneBins = std::array<std::array<int, 256>, 4>;
+
+// Counts `width` pixels of one row. Raising a bin needs the value its last raise left behind, so
+// with a single table each pixel in a run of one grey waits for the one before it. Here neighbours
+// go to different lanes, and within a row a lane comes round again only four pixels later.
+void countRow(const uchar* pixels, int width, LaneBins& lanes) {
+    int x = 0;
+    for (; x + 3 < width; x += 4) {
+        ++lanes[0][pixels[x]];
+        ++lanes[1][pixels[x + 1]];
+        ++lanes[2][pixels[x + 2]];
+        ++lanes[3][pixels[x + 3]];
+    }
+    // The one to three pixels left over when the width isn't a multiple of four.
+    for (; x < width; ++x) {
+        ++lanes[x % 4][pixels[x]];
+    }
+}
+
+}  // namespace
 
 FrameStats frameStats(const QImage& frame, QRect region) {
     FrameStats stats;
@@ -23,29 +49,29 @@
         stats.area = QRect();
         return stats;
     }
+    LaneBins lanes{};
     for (int y = stats.area.top(); y <= stats.area.bottom(); ++y) {
-        const uchar* row = frame.constScanLine(y);
-        for (int x = stats.area.left(); x <= stats.area.right(); ++x) {
-            ++stats.bins[row[x]];
-        }
+        countRow(frame.constScanLine(y) + stats.area.left(), stats.area.width(), lanes);
     }
-    // Sums over the 256 levels, exact in 64 bits for any frame that fits in memory.
+    // One pass over the 256 levels adds up the lanes and gathers what the figures need. The sums
+    // are exact in 64 bits for any frame that fits in memory.
     long long sum = 0;
     long long squares = 0;
     for (int g = 0; g < 256; ++g) {
-        sum += static_cast<long long>(g) * stats.bins[g];
-        squares += static_cast<long long>(g) * g * stats.bins[g];
-        stats.count += stats.bins[g];
+        const int pixels = lanes[0][g] + lanes[1][g] + lanes[2][g] + lanes[3][g];
+        if (pixels == 0) {
+            continue;
+        }
+        if (stats.count == 0) {
+            stats.min = g;  // nothing was counted at a lower level
+        }
+        stats.max = g;  // the last used level to come by is the highest
+        stats.bins[g] = pixels;
+        stats.count += pixels;
+        sum += static_cast<long long>(g) * pixels;
+        squares += static_cast<long long>(g) * g * pixels;
     }
-    const auto used = [](int n) { return n > 0; };
-    // The area holds at least one pixel here, so both searches find a used bin and n below isn't
-    // zero.
-    stats.min = static_cast<int>(std::find_if(stats.bins.begin(), stats.bins.end(), used) -
-                                 stats.bins.begin());
-    // Searched from the top: if bin 250 is the highest used one, the distance is 5 and max is 255
-    // - 5.
-    stats.max = 255 - static_cast<int>(std::find_if(stats.bins.rbegin(), stats.bins.rend(), used) -
-                                       stats.bins.rbegin());
+    // The area holds at least one pixel here, so n isn't zero.
     const auto n = static_cast<double>(stats.count);
     stats.mean = static_cast<double>(sum) / n;
     // Computed from exact integer sums, so no cancellation worth the name at 8 bits.
